The NRVS normalisation offers three ways to bring an observed curve onto the calculated spectrum: equal maxima, the integrated area, or a fixed factor typed in by hand. With equal maxima, one noisy point at the top of the observed peak decides the scale of the whole curve.

Please support a fourth choice, `NrvsParameters.normalization` value 3. For each orientation, the observed curve gets the non-negative factor with the smallest sum of squared deviations from the calculated spectrum inside the frequency window. Curves without usable intensity get scale 1, as with equal maxima. Values 0, 1 and 2 must give the results they give now.

`BroadenNrvsSpectrum` ends by deriving `computed_scale` for each of the four orientations, but only when `p.normalization` is 0 or 1. For any other value it returns early, and `computed_scale` keeps whatever an earlier call left in it. `NrvsObservedScale` then returns `fixed_scale` for value 2 and `computed_scale` for everything else. So a setting of 3 is accepted today, but it silently reuses a stale scale, or the default of 0 if nothing has been computed yet.

The need comes from how value 0 works. It divides the largest calculated height by the largest observed one, so exactly one observed row and one calculated row settle the scale. Measured NRVS curves carry counting noise, and the highest observed point is often a point the noise has pushed upwards. Such a spike makes the scale too small, and the whole observed curve is then drawn and compared too low.

The other two values do not fill this gap. Value 1 divides `nrvs_factor_sums[k]` by the observed area, which relies on the observed curve covering the same range as the modes that make up that sum. Value 2 asks the user to find a factor by hand. What is missing is a scale that uses all the rows of the window and needs no input.

The natural candidate is the least-squares factor. For a scale s on the observed values, the sum of (calculated − s · observed)² is smallest at s = Σ calculated·observed / Σ observed². This has a closed form, so no iteration is needed, and the rows already hold both columns side by side. The point weight is declared as one factor on every intensity difference, so it does not move this minimum and can be left out of the sums.

A small example shows the difference. Take one orientation with three rows whose calculated heights are 0.02, 0.015 and 0.02 and whose observed values are 5, 3 and 4. Value 0 gives 0.02 / 5 = 0.004. The scaled observed values are then 0.02, 0.012 and 0.016, the deviations are 0, 0.003 and 0.004, and their squares add up to 0.000025. The first row fits perfectly only because it sets the scale.

With value 3 the same rows give Σ calculated·observed = 0.1 + 0.045 + 0.08 = 0.225 and Σ observed² = 25 + 9 + 16 = 50, so the scale is 0.0045. The deviations become −0.0025, 0.0015 and 0.002, and their squares add up to 0.0000125, half of the former sum. Under the present lines, value 3 would instead return the 0.004 of a previous run with value 0, or whatever else was last stored there.

The first edge case is an orientation without usable observations. If every observed value is 0, Σ observed² is 0 and the quotient is undefined. I test the largest observed value against `kSmallestObserved` and return 1 when it does not exceed 0.001, which is the rule value 0 already follows. Once one value exceeds 0.001, the sum of squares is certainly positive, so the division is safe without a second guard.

The second edge case is a negative result. Background subtraction can leave negative observed points, and if these coincide with the calculated peaks, the cross sum can fall below 0. Observed values of −0.5 and 0.1 against calculated heights of 0.02 and 0.01 give a cross sum of −0.009. A negative scale would turn the curve upside down, so I cut it off at 0. Because the sum of squares is a parabola in s, 0 is then also the best choice among the non-negative factors.

The third case is a calculated spectrum that is 0 throughout the window, for instance when the line norm is 0. The cross sum is then 0 and so is the scale, provided the curve has intensity. Value 0 behaves the same way, because its calculated maximum is 0 as well. I see no reason to make the two differ, since the scale is meant to follow the calculated side.

The fit should use the same points as the residual, or the factor would not minimise what the refinement sums. `AccumulateNrvsResidual` skips a row whose `point` is at or beyond the curve's ordinate count. Such a row carries an observed value of 0, so it adds nothing to the cross sum or to the sum of squares. The two therefore agree without a second test in the fit, and I record this dependence in a comment beside the residual's condition, because it is easy to break later.

For the structure, I prefer one small function per derived scale to a third branch inside the existing loop. The present code gathers the maxima of all four orientations up front, even for value 1, which never reads them. With `MaximumScale`, `AreaScale` and `BestFitScale`, each rule reads only what it needs, and `BroadenNrvsSpectrum` just selects one. The formulas for values 0 and 1 move over unchanged, including the fallback to 1, so their results stay the same.

The literal 0, 1 and 2 become named enumerators next to `kNrvs`, since a fourth bare number would be hard to follow. They stay local to this source file, and the setting itself remains a plain `int`, so callers that assign it still compile. `NrvsObservedScale` needs no new branch: it returns `computed_scale` for everything but the fixed factor, so the plot and the text output pick up the new scale through `GetScaledObservedNrvs`. Unknown values still leave `computed_scale` alone.

One property deserves a mention. Each orientation gets its own factor, so value 3, like value 0, gives up the relative intensity between the x, y and z curves. A user who wants to keep these ratios still has the fixed factors. The comment beside `normalization` in the settings names only 0, 1 and 2, and the dialog that sets it probably offers just those, so an entry for the new value would have to follow there separately.

A test should fill one configuration with a few observed points and modes, call `BroadenNrvsSpectrum` with value 3 and compare `computed_scale` with the quotient of the two sums taken from `nrvs_scratch`. It should also check that shifting the scale slightly either way increases the sum of squares. Further cases are an all-zero curve giving 1, a curve whose negative points dominate giving 0, and values 0 and 1 giving the same scales as before. A last case should set value 2 and confirm that `computed_scale` stays untouched.

@@ -6,6 +6,11 @@
  * run before the broadening, and the broadening before the residual, which reads both the rows and
  * the scales it left behind. The state passes between these steps in globals, so a change of
  * settings or configuration takes effect only once the steps are repeated.
+ *
+ * NrvsParameters.normalization chooses the scale that brings an observed curve onto the calculated
+ * one: 0 equal maxima, 1 the factor sum over the observed area, 2 the fixed factor of the
+ * orientation, 3 the factor that leaves the smallest sum of squared deviations over the rows. The
+ * scales of 0, 1 and 3 are derived at the end of the broadening.
  */
 #include "spectra/nrvs_scaling.h"
 
@@ -35,6 +40,14 @@
 namespace {
 
 constexpr int kNrvs = 2;
+// The values of NrvsParameters.normalization; the fixed factor is the only
+// one that is not computed from the spectra.
+enum Normalization {
+    kMaximumNormalization = 0,
+    kAreaNormalization = 1,
+    kFixedNormalization = 2,
+    kBestFitNormalization = 3
+};
 // Observed maxima and areas at or below this get the scale 1.
 constexpr double kSmallestObserved = 0.001;
 
@@ -69,6 +82,50 @@
     for (int k = 0; k < 4; ++k)
         h[k] = std::max(0.0, factors[at + static_cast<std::size_t>(k)] * nrvs_line_norm);
     return true;
+}
+
+// The scale of orientation k that puts the highest observed row at the
+// height of the highest calculated one.
+double MaximumScale(int k)
+{
+    double calculated_max = 0.0, observed_max = 0.0;
+    for (int r = 0; r < nrvs_scratch_count; ++r) {
+        const NrvsScratchRow& row = nrvs_scratch[static_cast<std::size_t>(r)];
+        calculated_max = std::max(calculated_max, row.calculated[k]);
+        observed_max = std::max(observed_max, row.observed[k]);
+    }
+    // A calculated maximum of 0.02 over an observed one of 4 gives 0.005, which puts the observed
+    // peak at the calculated height. The maxima start at 0, so a curve without positive points
+    // gets the scale 1.
+    return observed_max > kSmallestObserved ? calculated_max / observed_max : 1.0;
+}
+
+// The scale of orientation k from the sum of its NRVS factors and the
+// observed area of configuration c, the one whose spectrum this is.
+double AreaScale(int c, int k)
+{
+    const double area = observed_nrvs_areas[c][k];
+    return area > kSmallestObserved ? nrvs_factor_sums[k] / area : 1.0;
+}
+
+// The scale s of orientation k, not below 0, that makes the sum of
+// (calculated - s * observed)^2 over the rows smallest.
+double BestFitScale(int k)
+{
+    double observed_max = 0.0, cross_sum = 0.0, square_sum = 0.0;
+    for (int r = 0; r < nrvs_scratch_count; ++r) {
+        const NrvsScratchRow& row = nrvs_scratch[static_cast<std::size_t>(r)];
+        observed_max = std::max(observed_max, row.observed[k]);
+        cross_sum += row.calculated[k] * row.observed[k];
+        square_sum += row.observed[k] * row.observed[k];
+    }
+    // Past this test at least one observed value is positive, and so is square_sum.
+    if (observed_max <= kSmallestObserved)
+        return 1.0;
+    // Calculated 0.02, 0.015 and 0.02 beside observed 5, 3 and 4 give 0.225 / 50 = 0.0045. Negative
+    // observed points can turn the quotient negative; 0 is then the best scale that does not turn
+    // the curve upside down.
+    return std::max(0.0, cross_sum / square_sum);
 }
 
 } // namespace
@@ -222,35 +279,23 @@
         }
     }
 
-    // Under any other normalisation the rows are complete here and computed_scale keeps its former
-    // value.
-    if (p.normalization != 0 && p.normalization != 1)
-        return;
-    double calculated_max[4] = {}, observed_max[4] = {};
-    for (int r = 0; r < n; ++r)
-        for (int k = 0; k < 4; ++k) {
-            calculated_max[k] = std::max(calculated_max[k], rows[r].calculated[k]);
-            observed_max[k] = std::max(observed_max[k], rows[r].observed[k]);
+    // The rows are complete here, and the scales are derived from them.
+    for (int k = 0; k < 4; ++k) {
+        double& scale = nrvs_orientations[c][k].computed_scale;
+        switch (p.normalization) {
+        case kMaximumNormalization: scale = MaximumScale(k); break;
+        case kAreaNormalization: scale = AreaScale(c, k); break;
+        case kBestFitNormalization: scale = BestFitScale(k); break;
+        // Under the fixed or an unknown normalisation computed_scale keeps its former value.
+        default: break;
         }
-    for (int k = 0; k < 4; ++k) {
-        NrvsOrientation& o = nrvs_orientations[c][k];
-        if (p.normalization == 0) {
-            // A calculated maximum of 0.02 over an observed one of 4 gives 0.005, which puts the
-            // observed peak at the calculated height. The maxima start at 0, so a curve without
-            // positive points gets the scale 1.
-            o.computed_scale = observed_max[k] > kSmallestObserved ? calculated_max[k] / observed_max[k] : 1.0;
-        } else {
-            // The observed area of the configuration whose spectrum this is.
-            const double area = observed_nrvs_areas[c][k];
-            o.computed_scale = area > kSmallestObserved ? nrvs_factor_sums[k] / area : 1.0;
-        }
     }
 }
 
 double NrvsObservedScale(int orientation)
 {
     const NrvsOrientation& o = nrvs_orientations[Config()][std::clamp(orientation, 0, 3)];
-    return NrvsParameters.normalization == 2 ? o.fixed_scale : o.computed_scale;
+    return NrvsParameters.normalization == kFixedNormalization ? o.fixed_scale : o.computed_scale;
 }
 
 void AccumulateNrvsResidual()
@@ -264,7 +309,9 @@
     for (int r = 0; r < n; ++r) {
         const NrvsScratchRow& row = nrvs_scratch[static_cast<std::size_t>(r)];
         for (int k = 0; k < 4; ++k) {
-            // Only points that the curve has observed.
+            // Only points that the curve has observed. The rows of the others hold the observed
+            // value 0 and add nothing to the sums of BestFitScale, so that its scale is the best
+            // one for just the points counted here.
             if (!taken[k] || row.point >= observed_ordinate_counts[c][kNrvs][k])
                 continue;
             // The observed value is brought to the calculated one, not the reverse. The weight is
